A change to one brother's ready items also refreshes the control panel's individual view while that view shows a different brother, which is wasted drawing. Refresh the individual view for the brother it shows, and also when a different brother becomes the centre, so that it stays current.

`updateReadyViews` uses its `brother` argument to choose an entry of `readyViews`, but then it redraws `indivCviewTop` and `indivCviewBot` whatever the argument is. Those two views show the items of a single brother, the owner of `individualNode`. Suppose that owner is 0 and the individual views are enabled. `updateReadyViews(2)` then invalidates both of them, although nothing they draw has changed.

I compare `individualNode->owner` with `brother` and redraw the pair when they match. The node's owner is the right thing to compare with, because `followCenterBrother` already moves it through `setOwner`. A separate variable for the shown brother would be a second copy of that fact, and it could go stale. With the owner at 0, `updateReadyViews(2)` now leaves the individual views alone, while `updateReadyViews(0)` still redraws them. The redraw of `readyViews[brother]` keeps its bounds check.

The unconditional redraw has a side effect worth replacing: an update for any brother also repaints the individual view after a change of centre. `followCenterBrother` itself requests no redraw. `setOwner` probably leads to one, but that still has to be checked, so I make the request explicit. I read the owner before `setOwner` and redraw if it differs afterwards. Going from 0 to 1 invalidates both views if they are enabled, and following brother 0 again requests nothing extra here. If `setOwner` does redraw as well, the second request covers the same area and should be harmless.

When there is no `individualNode`, neither function touches the individual views. A value that is no brother's index, such as 255, used to redraw them and now does so only if the node has that owner. A test should enable the individual views with owner 0 and check that an update for brother 2 leaves them alone, that one for brother 0 invalidates both, and that following brother 1 invalidates both and makes updates for brother 1 the ones that count.

@@ -48,6 +48,13 @@
 void redraw(ReadyContainerView* view) {
     if (view && view->isEnabled())
         view->invalidate();
+}
+
+// Both views of the individual view show the same brother, the owner of
+// their node.
+void redrawIndividualViews() {
+    redraw(indivCviewTop);
+    redraw(indivCviewBot);
 }
 
 }  // namespace
@@ -102,14 +109,19 @@
 void updateReadyViews(uint8_t brother) {
     if (brother < playerActors)
         redraw(readyViews[brother]);
-    redraw(indivCviewTop);
-    redraw(indivCviewBot);
+    if (individualNode && individualNode->owner == brother)
+        redrawIndividualViews();
 }
 
-// The individual view's node stands for the centre brother; the windows of
-// the others' possessions close and the new centre's open again.
+// The individual view's node stands for the centre brother, and its views
+// are redrawn when he changes; the windows of the others' possessions close
+// and the new centre's open again.
 void followCenterBrother(int16_t index) {
-    if (individualNode)
+    if (individualNode) {
+        const uint8_t shown = individualNode->owner;
         individualNode->setOwner(index);
+        if (individualNode->owner != shown)
+            redrawIndividualViews();
+    }
     globalContainerList.setCenter(index);
 }
